The crash tests cannot tell whether a change made elsewhere to an already placed file survives a kill. The record of what a pass placed holds only ids, so one early placement satisfies the check for good, and files made by another computer are never altered afterwards. Their expected names and contents are also read back from Drive itself, and the database is compared with Drive only at the top of My drive. The tests should cover a file renamed and rewritten elsewhere between passes, with kills at every step of such a later pass, and compare the database with Drive inside folders too.

The property these tests exist for is that a killed pass loses nothing, and part of that is that what the feed brought gets placed. The child process stands in for the mirror here: its `note` lambda appends a line to "placed.log" for each row it places, and `verify` reads that log back at the end. I need to know how much that log can really prove.

At present it proves little. `note` writes the id and a newline, and `verify` collects the lines into a set and asks whether each id in `made_elsewhere_` is contained in it. Once an id has been logged, that check can never fail again for that file, whatever Drive does to it later. The scenarios hide this, because the other computer only ever makes new files through `add_elsewhere`. No test gives a file a second state to lose.

Take the file made by `add_elsewhere(0)`, called X here, at a first version v1. A whole pass logs "X". Another computer then gives it new content and a new name, version v2. Suppose the next pass applies the feed page and is killed at the `step()` that opens the page callback, before any row of that page is noted. If the engine failed to leave the "placing pending" mark, nothing would place v2, because the anchor has already moved past it. The present check still finds "X" from the first pass and is satisfied.

With the state in the log, the first pass writes "X v1 elsewhere 0.txt". After the change elsewhere, Drive describes the file as "X v2 1 elsewhere 0.txt". If the second placement is lost, the last line for X is still the v1 line, and the comparison fails. If the mark works, the next pass goes through the items table, notes the stored row, and the last line is the v2 one.

I therefore let a small helper, `described`, turn a `RemoteItem` into id, content version and name. The version shows new content and the name shows a rename, which need not make a new content version. `Known` derives from `RemoteItem`, so the same helper serves database rows and Drive's items. A folder has no content version, and an empty text stands for it on both sides of a comparison.

It matters which line for an id is compared. Checking that the final state occurs somewhere in the log would accept a pass that placed the new version and then put the old one back over it. So `verify` keeps a map from id to its last line, and that line must be the item as it stands in Drive. Placing the same state several times remains fine, which it has to be, since a pass that finds the mark places everything again.

The branch for the mark selects only ids from the items table. I could widen that SQL, but then the test would depend on more column names. `Store::get` already returns the whole row for an id, so I keep the select and look each row up. The row exists because its id has just come from the same table on the same connection.

The expectation for files made elsewhere has a similar weakness. `verify` takes the name and content it expects from the Drive it is checking, so if the engine overwrote or renamed such a file, the expectation would change along with the result. I keep the name and content the other computer gave in the fixture instead, in a `Theirs` record per id, and build the expected tree from those. `set_up_scenario` probably keeps clearing `made_elsewhere_` as it does today, and `clear` works the same on a map as on a set.

For the change elsewhere I want a rename together with new content, on one file rather than all of them. If every file were altered between kills, the feed would bring each of them afresh, and an earlier lost placement would be covered up by the next one. Altering one file leaves the others to be placed from the page that first brought them, so the random test keeps the power it has now. The number is put in front of the current name, so repeated changes give distinct names such as "3 elsewhere 1.txt".

I leave out trashing a file elsewhere. The fake reports an item as gone only when the user has been served it, and whether that fact is written to the state file before a kill depends on which calls persist it. A failure there could come from the fake rather than from the engine. A renamed and rewritten file stays visible, so the feed has to list it.

The random test gets the new kind of change at attempts where `attempt % 4 == 3`, two attempts after the ones that add a file. Attempt 1 always comes first, so there is something to alter by then. Random steps alone may miss the few points that matter, however, so I also want a test that goes through a later pass exhaustively. It runs one whole pass, alters the placed file, makes another one, and then kills the next pass at each of its steps in turn. After each kill three undisturbed passes finish the work, as in the existing tests.

That pass is short, because the first one has probably emptied the queue. Its own steps number at least five: after the mark check, at the page, after the pull, after the mark is cleared, and after the flush. Calls to Drive add to that. I assert at least five so that the loop cannot silently shrink to nothing. The set-up is a lambda with fatal assertions of its own, so the test checks `HasFatalFailure` after calling it.

The last gap is the database comparison. Today it goes over `drive.children` of "root:mine" only and looks up each row, so "Inner" with its file, and everything in "Box", goes unexamined. A row for an item that Drive no longer has there would go unnoticed too. `expect_known` compares the rows the store shows under a parent with Drive's items there, as maps by id, and then descends into the folders. That keeps the checks on presence, version and name at the top level, and adds where each item is shown and that there are no leftovers.

This should hold for the engine as it stands. The flush removes a deleted item's row in the transaction that ends its queue entry, and ids made on this computer are never stored as items. After three undisturbed passes the feed has also brought back the pass's own changes. The tests should therefore pin down three things: the last placed state equals Drive's state, the other computer's files keep the name and content it gave them, and the database agrees with Drive at each level below My drive. With both sets turned into maps, the `<set>` include is no longer needed.

@@ -18,7 +18,6 @@
 #include <fstream>
 #include <map>
 #include <random>
-#include <set>
 #include <sstream>
 
 #include "sync-core/src/engine/sync/sync.h"
@@ -64,6 +63,27 @@
   }
 }
 
+// An item's state in one line: its id, content version (empty for a folder) and name.
+std::string described(const RemoteItem& item) {
+  return item.id + " " + item.content_version.value_or("") + " " + item.name;
+}
+
+// Expects the rows the database shows under a root or folder to be the items Drive has there, no
+// more and no fewer, and the same below each folder in it.
+void expect_known(store::Store& store, const FakeRemote& drive, const ItemId& parent,
+                  const std::string& prefix) {
+  const Result<std::vector<Known>> rows = store.children(parent);
+  ASSERT_TRUE(rows) << "in /" << prefix;
+  std::map<ItemId, std::string> known;
+  for (const Known& row : *rows) known[row.id] = described(row);
+  const std::vector<RemoteItem> items = drive.children(parent);
+  std::map<ItemId, std::string> there;
+  for (const RemoteItem& item : items) there[item.id] = described(item);
+  EXPECT_EQ(known, there) << "in /" << prefix;
+  for (const RemoteItem& item : items)
+    if (item.kind == Kind::Folder) expect_known(store, drive, item.id, prefix + item.name + "/");
+}
+
 class CrashTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,8 +122,20 @@
   void add_elsewhere(int number) {
     FakeRemote drive = load_drive();
     const ItemId box = drive.find(ItemId(kRootMine), "Box")->id;
-    made_elsewhere_.insert(
-        drive.add_file(box, "elsewhere " + std::to_string(number) + ".txt", "theirs"));
+    const Theirs file{"elsewhere " + std::to_string(number) + ".txt", "theirs"};
+    made_elsewhere_[drive.add_file(box, file.name, file.content)] = file;
+    write_file(drive_file(), drive.dump());
+  }
+  // One of those files renamed and given new content by the other computer. Only one, so that the
+  // others must still be placed from the page that first brought them.
+  void edit_elsewhere(int number) {
+    ASSERT_FALSE(made_elsewhere_.empty());
+    FakeRemote drive = load_drive();
+    auto& [id, file] = *made_elsewhere_.begin();
+    file = Theirs{std::to_string(number) + " " + file.name,
+                  "theirs, edit " + std::to_string(number)};
+    drive.rename_item(id, file.name);
+    drive.replace_content(id, file.content);
     write_file(drive_file(), drive.dump());
   }
   // One pass in a child process, killed at step `kill_at` (0: never). True when it was killed.
@@ -112,7 +144,12 @@
 
   std::string dir_;
   std::map<std::string, std::string> expected_;  // Drive's tree at the end
-  std::set<ItemId> made_elsewhere_;
+  // A file in "Box" as the other computer last left it.
+  struct Theirs {
+    std::string name;
+    std::string content;
+  };
+  std::map<ItemId, Theirs> made_elsewhere_;
 };
 
 void CrashTest::set_up_scenario() {
@@ -182,20 +219,20 @@
   Sync sync{std::move(fake), "laptop", std::move(*store)};
   const int placed =
       ::open((dir + "/placed.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  const auto note = [&](const ItemId& id) {
-    const std::string line = id + "\n";
+  const auto note = [&](const RemoteItem& item) {
+    const std::string line = described(item) + "\n";
     if (::write(placed, line.data(), line.size()) != ssize_t(line.size())) ::_exit(4);
   };
   // A pass that finds the mark places everything again.
   if (*placing_pending(sync.store)) {
     store::Statement all = *sync.store.prepare("select id from items");
-    while (*all.step()) note(*all.text(0));
+    while (*all.step()) note(**sync.store.get(*all.text(0)));
     if (!clear_placing_pending(sync.store)) ::_exit(5);
   }
   step();
   const Result<std::size_t> pulled = sync.pull([&](const Applied& page) {
     step();
-    for (const Known& row : page.changed) note(row.id);
+    for (const Known& row : page.changed) note(row);
     return Result<>{};
   });
   step();
@@ -228,28 +265,25 @@
   std::map<std::string, std::string> mine;
   tree(drive, ItemId(kRootMine), "", mine);
   std::map<std::string, std::string> expected = expected_;
-  for (const ItemId& id : made_elsewhere_) {
-    const std::optional<RemoteItem> item = drive.item(id);
-    ASSERT_TRUE(item);
-    expected["Box/" + item->name] = *drive.content(id);
-  }
+  for (const auto& [id, file] : made_elsewhere_) expected["Box/" + file.name] = file.content;
   EXPECT_EQ(mine, expected);
 
   auto store = store::Store::open(dir_ + "/sync.db");
   ASSERT_TRUE(store);
   EXPECT_TRUE(store->pending()->empty());
   // The database knows Drive as it is.
-  for (const RemoteItem& item : drive.children(ItemId(kRootMine))) {
-    const std::optional<Known> row = *store->get(item.id);
-    ASSERT_TRUE(row) << item.name;
-    EXPECT_EQ(row->content_version, item.content_version) << item.name;
-    EXPECT_EQ(row->name, item.name);
-  }
-  std::set<ItemId> placed;
+  expect_known(*store, drive, ItemId(kRootMine), "");
+  // The state each item was last placed in, by id: an older one placed after a newer one, or a
+  // newer one never placed, is a change lost.
+  std::map<ItemId, std::string> placed;
   std::istringstream lines(read_file(placed_file()));
-  for (std::string line; std::getline(lines, line);) placed.insert(line);
-  for (const ItemId& id : made_elsewhere_)
+  for (std::string line; std::getline(lines, line);) placed[line.substr(0, line.find(' '))] = line;
+  for (const auto& [id, file] : made_elsewhere_) {
+    const std::optional<RemoteItem> item = drive.item(id);
+    ASSERT_TRUE(item) << file.name;
     EXPECT_TRUE(placed.contains(id)) << id << " was never placed";
+    EXPECT_EQ(placed[id], described(*item)) << id << " was not last placed as Drive has it";
+  }
 }
 
 // Every step of the first pass, each killed once: before each call, after each act of Drive
@@ -271,6 +305,33 @@
   }
 }
 
+// Every step of the pass after a whole one, each killed once: its feed brings a new name and
+// version of a file placed before, and a file made since.
+TEST_F(CrashTest, KillAtAnyStepOfALaterPassPlacesWhatChangedElsewhere) {
+  const auto set_up_later_pass = [&] {
+    set_up_scenario();
+    add_elsewhere(0);
+    ASSERT_FALSE(run_pass(0));
+    edit_elsewhere(1);
+    add_elsewhere(2);
+  };
+  set_up_later_pass();
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(run_pass(0));
+  const int steps = std::atoi(read_file(dir_ + "/steps").c_str());
+  // The pass's own steps, with the one between applying the page and placing it.
+  ASSERT_GE(steps, 5);
+  for (int kill_at = 1; kill_at <= steps; ++kill_at) {
+    SCOPED_TRACE("later pass killed at step " + std::to_string(kill_at));
+    set_up_later_pass();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(run_pass(kill_at));
+    for (int attempt = 0; attempt < 3; ++attempt) ASSERT_FALSE(run_pass(0));
+    verify();
+    if (HasFailure()) return;
+  }
+}
+
 // Several kills in a row, at random steps, with Drive changing elsewhere in between.
 TEST_F(CrashTest, KilledPassesLoseNothingAndSendNothingTwice) {
   const int scenarios = from_environment("VELMORA_CRASH_SCENARIOS", 4);
@@ -286,6 +347,7 @@
     int killed = 0;
     for (int attempt = 0; attempt < 24 && killed < 6; ++attempt) {
       if (attempt % 4 == 1) add_elsewhere(attempt);
+      if (attempt % 4 == 3) edit_elsewhere(attempt);
       if (run_pass(std::uniform_int_distribution<int>(1, range)(random))) {
         ++killed;
       } else {
